Every Connect on the adapter draws a ticket, and ApplyOutcome tells a caller what became of it, but the worker tests never ask. If a replaced, refused or abandoned connection were reported wrongly, these tests would still pass, and a script relying on the answer would be misled.

Please have the tests cover ticket outcomes:
- an accepted connection
- a refused one
- one still waiting behind a busy worker
- one replaced by a newer request
- one still queued when the worker is stopped

They must pass with the adapter as it is, and the existing checks must stay.

The adapter gives each Connect a ticket, readable through ConnectTicket, and ApplyOutcome turns a ticket into an answer: the result of OMXWL_SetWLANStatus, or one of kApplyWaiting, kApplyReplaced and kApplyAborted. The connection tests already create most of these situations, but they judge them by side effects such as log lines, LastProf, the stored profile and the length of FuncList. A wrong answer from ApplyOutcome would therefore go unnoticed here, although that answer is the part a caller can act on.

The cheapest coverage is to ask for the outcome where the situation already exists. The refusal at the end of the first connection test has an accepted connection just before it, so two tickets can be compared there. The busy-worker test already holds one request in the library while a second is replaced by a third. Only the stopped worker needs a test of its own, because the existing kill tests probably destroy the adapter straight away, and then no object is left to ask.

Timing needs some care. The existing tests wait for the "DoConnect() end" log line, and I don't want to assume that the outcome is stored before that line is written. So I add a small helper, OutcomeIs, which waits up to 5000 ms for a given ticket to show a given outcome. It waits for the expected value itself, not for anything other than kApplyWaiting, because a run still in progress might briefly answer something else. The price is that a failure reports false without the actual value, which I accept for a check that cannot race.

In the refusal case, setStatusResult goes to 0 before P3 is connected. At present the test only establishes that nothing was stored for P3 and that the window was told of three connections. With the new checks, the ticket read before that Connect belongs to the accepted working profile and must still answer 1, while the ticket read after it must be larger and answer 0. Checking both shows that the later refusal does not overwrite the earlier result. The comment saying that a refused connection records nothing would now mislead, since its ticket does carry a result, so I reword it to speak of the stored profiles.

In the busy case, P0 is held inside SetWLANStatus by the gate while P1 and P2 arrive. Today the test sees one queued function at that point. By the header's numbering the tickets are probably 1, 2 and 3, but I read them from ConnectTicket and only require that they increase. Before the gate opens, P2's ticket must answer kApplyWaiting, because no run has reached it. After SetEvent, P0 and P2 must each come to answer 1 and P1 must answer kApplyReplaced. I leave P1 unchecked while the gate is closed: the header does not settle whether a replaced ticket shows that before a later run starts, and pinning it would test a guess.

For the stop, I use the fake's HangIn with SetWLANStatus, so the worker is certainly inside the library and cannot come back to take another profile. WaitHung confirms that before P1 is connected. P1's ticket answers kApplyWaiting first and kApplyAborted once StopWorker returns. StopWorker should return true, because a worker seen inside a library call is killed and not abandoned. The list of applied profiles must hold S0 alone, which shows that P1 never reached the library.

I make no claim about P0's outcome in that test. Its run had started and was killed before the library answered, and the header's wording leaves room for interpretation there. The same test also checks that a new adapter reports ticket 0 before any Connect, since a caller needs to tell that apart from a real ticket.

The adapter is a local declared after TestEnv, so it is destroyed before the fake is unbound and the hang event is closed. Its destructor calls StopWorker a second time, which the header defines as giving the first answer again. Nothing in the adapter or the fake has to change, and the existing checks keep their present form.

@@ -13,6 +13,12 @@
 // passes n=2 or n=3: lines from earlier connections stay in the log.
 bool LogHas(const TestEnv& env, const std::string& text, size_t n = 1) {
   return env.LogLines(text).size() >= n;
+}
+
+// Waits until the ticket's connection has the expected outcome: the log line a test waits for does
+// not promise that the outcome is already recorded.
+bool OutcomeIs(const CNICAdapter& a, uint32_t ticket, int32_t expected) {
+  return WaitUntil([&] { return a.ApplyOutcome(ticket) == expected; }, 5000);
 }
 
 // Status polls stay quiet while Windows manages the adapter, so every
@@ -67,10 +73,15 @@
   ASSERT_TRUE(g_GlobalVar.ProfFromIniFile("LastApplyProf", stored));
   EXPECT_EQ(FieldText(stored.Ssid1), "S2");
 
-  // A refused connection records nothing.
+  // A refused connection leaves the stored profiles alone; only its ticket tells of the refusal.
   fake::g->setStatusResult = 0;
+  const uint32_t accepted = a.ConnectTicket();
   a.Connect(fake::Profile("P3", "S3"));
+  const uint32_t refused = a.ConnectTicket();
   ASSERT_TRUE(WaitUntil([&] { return LogHas(env, "DoConnect() end", 3); }, 8000));
+  EXPECT_GT(refused, accepted);
+  EXPECT_TRUE(OutcomeIs(a, accepted, 1));  // not overwritten by the later refusal
+  EXPECT_TRUE(OutcomeIs(a, refused, 0));
   EXPECT_EQ(env.Reg("LastProf"), "P1");
   ASSERT_TRUE(g_GlobalVar.ProfFromIniFile("LastApplyProf", stored));
   EXPECT_EQ(FieldText(stored.Ssid1), "S2");
@@ -90,10 +101,19 @@
   CNICAdapter a(rec.Wnd(), CmdService, TestEnv::Device());
   a.Connect(fake::Profile("P0", "S0"));
   ASSERT_TRUE(WaitUntil([&] { return fake::Count("SetWLANStatus") == 1; }, 5000));
+  const uint32_t first = a.ConnectTicket();
   a.Connect(fake::Profile("P1", "S1"));
+  const uint32_t replaced = a.ConnectTicket();
   a.Connect(fake::Profile("P2", "S2"));
+  const uint32_t newest = a.ConnectTicket();
+  EXPECT_GT(replaced, first);
+  EXPECT_GT(newest, replaced);
   EXPECT_EQ(a.FuncList.Count(), 1u);  // queued once, not twice
+  EXPECT_EQ(a.ApplyOutcome(newest), CNICAdapter::kApplyWaiting);
   SetEvent(fake::g->gate);
+  EXPECT_TRUE(OutcomeIs(a, first, 1));
+  EXPECT_TRUE(OutcomeIs(a, newest, 1));
+  EXPECT_TRUE(OutcomeIs(a, replaced, CNICAdapter::kApplyReplaced));
   ASSERT_TRUE(WaitUntil([&] { return LogHas(env, "DoConnect() end", 2); }, 8000));
   // A predicate that never holds simply waits 300 ms, so a stray third apply would show up before
   // the check.
@@ -357,6 +377,24 @@
   SetEvent(g_OmxLib.SynchEvent);
 }
 
+TEST(Reliability, AConnectionStillQueuedWhenTheWorkerStopsIsAborted) {
+  TestEnv env;
+  QuietStatus(env);
+  NotifyRecorder rec;
+  CNICAdapter a(rec.Wnd(), CmdService, TestEnv::Device());
+  EXPECT_EQ(a.ConnectTicket(), 0u);  // no Connect yet
+  fake::HangIn("SetWLANStatus");
+  a.Connect(fake::Profile("P0", "S0"));
+  ASSERT_TRUE(fake::WaitHung(1, 5000));
+  // The worker never returns from the library, so no run can take this profile.
+  a.Connect(fake::Profile("P1", "S1"));
+  const uint32_t queued = a.ConnectTicket();
+  EXPECT_EQ(a.ApplyOutcome(queued), CNICAdapter::kApplyWaiting);
+  EXPECT_TRUE(a.StopWorker());  // killed inside the library, not abandoned
+  EXPECT_EQ(a.ApplyOutcome(queued), CNICAdapter::kApplyAborted);
+  EXPECT_EQ(fake::g->applied, (std::vector<std::string>{"S0"}));
+}
+
 TEST(Reliability, AWorkerThatOnlyWaitsInsideAConnectionStopsWithoutBeingKilled) {
   TestEnv env;
   QuietStatus(env);
